Several settings dialog tests pass on weaker evidence than their comments promise. The view options test stores a mask and expects the same mask back, so it would pass even if OK never wrote it. With mask 0 it looks for one absent key, although nothing at all should be stored. The defaults test ignores the values of the granularity, merge log and formatting settings, and the colour dialog test ignores the two colours that were not edited. Please make these tests fail when OK stores the wrong thing, including after a user clicks a view option. The dialog itself should stay as it is.

The weakness is in what the checks can tell apart. In `viewOptionsRoundTrip` the final comparison of `prefs/ViewOptions` expects `mask`, and the comment below it speaks of the blue `diffFG` that the test stored above. Both expected values are already in the store before OK is clicked. Reading them back proves that OK did not damage them, but not that OK wrote them.

Take mask 5 and suppose that the dialog forgot to write the mask. The store holds 5 before OK, still holds 5 afterwards, and the comparison passes. The `diffBG` check only shows that some write took place, because that key appears for a non-zero mask. So a dialog that saved its colours and dropped its check boxes would get through the sixteen masks unnoticed.

The cure is to expect a value that differs from the stored one, and the natural way to get it is to do what a user does: click a box. I start from mask 0 or mask 15, click one box, and expect the starting mask with that one bit flipped. With 15 stored and `showIdenticalCheck` clicked, the expected mask is 11. A dialog that never writes the mask leaves 15 in the store and fails. From 0 the same click expects 4, and a missing write leaves 0.

Two starting masks for each of the four boxes give eight rows. Starting from 0 covers a dialog in which every box is clear, where the click itself has to count as a change before OK will store anything. Starting from 15 covers clearing a box. Before OK I also compare all four boxes with the expected mask. A click that disturbs a neighbouring box then fails at the boxes, and a wrong bit order at saving fails at the stored number, so the two faults stay distinguishable.

I considered deleting the mask from the store between building the dialog and clicking OK, which would also force a write to become visible. That interferes with the store behind the dialog's back and describes nothing a user does. It would also leave the path from a real click to the stored bit untested, and that path matters most here. The existing round trip stays useful for reading every mask, so I keep it and put the clicks in a test of their own.

The clicks need care with pages. A box may sit on a tab that is not in front when the dialog opens, and clicking a hidden widget would not be an honest click. `visibleTextsAreSpelledRight` already solves this by walking up from `holder` and raising each page whose parent is a `QStackedWidget`. I move that loop into a helper, `ShowPageOf`, and call it from both tests. The walk is the same, so the spelling test keeps its behaviour. The new test then waits for the box to be visible before it clicks.

The second weak spot is mask 0. The comment says that nothing is written, but the check only asks whether `diffBG` is absent. If OK wrote `prefs/StoryGranularity` on its own in that case, `diffBG` would still be absent and the test would pass. Counting the keys closes this: with mask 0 the store must hold exactly two, the mask and the blue `diffFG`. The stray key would make it three. Since both values are compared just above, the count and those comparisons together describe the whole store.

For any other mask the count must be seven. That number is not new to these tests, because `colourDialog` already expects seven keys after OK and refers to the same set being written from an empty store. I keep the `diffBG` check beside the count, since it names the key that tells the two cases apart and gives a clearer failure than a bare number.

The third spot is `settingsDefaultsWithNothingStored`. Its `expected` map lists `words` for the granularity, false for the merge log and true for formatting, yet its comment admits that these three serve for their keys alone. If OK stored `prefs/WriteMergeLog` as true, the key list would still match and the test would pass. I compare the three values as well and reword the comment, which would otherwise be wrong. I convert with `toString` and `toBool` instead of comparing the variants directly, because a settings backend may return a bool as text, and the conversion accepts both forms.

The last spot is `colourDialog`. After OK it checks the colour stored under `key`, the number of keys and the mask. If choosing a patch background also changed the patch foreground, the count would still be seven and the test would pass. I therefore go through the three colour keys, skip the one being tested, and expect light gray, dark red or black in the others. These are the defaults that the tests expect from an empty store. The check applies both when a colour is chosen and when the colour dialog is cancelled, since OK writes seven keys either way.

One assumption remains to be checked by running the tests: that each colour falls back to its own default when only another one is stored. That is probably so, as a settings lookup normally takes its default per key. The `Settings` class has a single `mChanged` flag, which fits a dialog that writes either everything or nothing, and the counts of seven and two rest on exactly that behaviour.

Nothing outside the tests has to change. The existing comparisons remain, the clicks go through the same `Click` helper as before, and no header is needed beyond those already included. What these tests should pin down afterwards is simple: a clicked option reaches the store, an unchanged dialog with mask 0 leaves the store alone, and OK gives each setting its own value.

@@ -61,6 +61,15 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, label);
 }
 
+// Raises each stacked page that holds the widget, so that the widget can be seen and clicked. The
+// pages of a QTabWidget lie in such a stack too.
+void ShowPageOf(QWidget* widget)
+{
+    for (QWidget* at = widget; at->parentWidget(); at = at->parentWidget())
+        if (auto* pages = qobject_cast<QStackedWidget*>(at->parentWidget()))
+            pages->setCurrentWidget(at);
+}
+
 // Index i is bit 1 << i of prefs/ViewOptions. All four checked is 15; clearing only
 // showIdenticalCheck (bit 2, value 4) gives 11.
 const char* const kChecks[] = {"showLeftUniqueCheck", "showRightUniqueCheck", "showIdenticalCheck",
@@ -81,6 +90,8 @@
     void settingsDefaultsWithNothingStored();
     void viewOptionsRoundTrip_data();
     void viewOptionsRoundTrip();
+    void viewOptionClicks_data();
+    void viewOptionClicks();
     void mergeLogSetting();
     void defaultsThenOkOrCancel_data();
     void defaultsThenOkOrCancel();
@@ -131,8 +142,8 @@
     dialog.show();
     Click(dialog, "okButton");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // Only the key list, the mask and the three colours are compared below; the granularity, merge
-    // log and formatting values here serve for their keys alone.
+    // The key list is compared as a whole, then each value by its own type, as a settings store may
+    // hand back a bool as text.
     const QVariantMap expected{
         {QStringLiteral("prefs/ViewOptions"), 15},
         {QStringLiteral("prefs/Colors/diffBG"), QColor(Qt::lightGray)},
@@ -150,6 +161,10 @@
     for (const QString& key : {QStringLiteral("prefs/Colors/diffBG"), QStringLiteral("prefs/Colors/diffFG"),
                                QStringLiteral("prefs/Colors/equalityFG")})
         QCOMPARE(stored.value(key).value<QColor>(), expected.value(key).value<QColor>());
+    QCOMPARE(stored.value(QStringLiteral("prefs/StoryGranularity")).toString(), QStringLiteral("words"));
+    for (const QString& key :
+         {QStringLiteral("prefs/WriteMergeLog"), QStringLiteral("prefs/CompareFormatting")})
+        QCOMPARE(stored.value(key).toBool(), expected.value(key).toBool());
 }
 
 void TestDialogs::viewOptionsRoundTrip_data()
@@ -181,9 +196,46 @@
 
     QCOMPARE(Store().value(QStringLiteral("prefs/ViewOptions")).toInt(), mask);
     QCOMPARE(Store().value(QStringLiteral("prefs/Colors/diffFG")).value<QColor>(), QColor(Qt::blue));
-    // With mask 0 nothing is written, so diffBG stays absent, while the blue diffFG stored above
-    // remains.
+    // With mask 0 nothing is written, so diffBG stays absent and the store holds just the mask and
+    // the blue diffFG from above. Any other mask counts as a change, and OK writes all seven keys.
     QCOMPARE(Store().contains(QStringLiteral("prefs/Colors/diffBG")), mask != 0);
+    QCOMPARE(StoredValues().size(), mask != 0 ? 7 : 2);
+}
+
+void TestDialogs::viewOptionClicks_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("before");
+    // Each box is clicked once from all clear and once from all checked: eight rows.
+    for (int bit = 0; bit < 4; ++bit)
+    {
+        QTest::addRow("%s checked", kChecks[bit]) << bit << 0;
+        QTest::addRow("%s cleared", kChecks[bit]) << bit << 15;
+    }
+}
+
+// A click on a view option flips its own bit of the stored mask and no other.
+// The expected mask always differs from the one stored before, so a dialog
+// that does not write the mask on OK fails here.
+void TestDialogs::viewOptionClicks()
+{
+    QFETCH(int, bit);
+    QFETCH(int, before);
+    const int expected = before ^ (1 << bit);
+    Store().setValue(QStringLiteral("prefs/ViewOptions"), before);
+
+    Settings dialog;
+    dialog.show();
+    auto* check = Child<QCheckBox>(dialog, kChecks[bit]);
+    ShowPageOf(check);
+    QTRY_VERIFY(check->isVisible());
+    Click(dialog, kChecks[bit]);
+    for (int other = 0; other < 4; ++other)
+        QCOMPARE(Child<QCheckBox>(dialog, kChecks[other])->isChecked(), bool(expected & (1 << other)));
+
+    Click(dialog, "okButton");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Store().value(QStringLiteral("prefs/ViewOptions")).toInt(), expected);
 }
 
 // The merge log setting reads into its box and a click writes it back, as
@@ -309,6 +361,14 @@
     // Seven keys, the same set that OK writes from an empty store in
     // settingsDefaultsWithNothingStored.
     QCOMPARE(StoredValues().size(), 7);
+    // The colours of the other two buttons are stored as their defaults, not as the tested one.
+    const std::pair<QString, QColor> defaults[] = {
+        {QStringLiteral("prefs/Colors/diffBG"), QColor(Qt::lightGray)},
+        {QStringLiteral("prefs/Colors/diffFG"), QColor(Qt::darkRed)},
+        {QStringLiteral("prefs/Colors/equalityFG"), QColor(Qt::black)}};
+    for (const auto& other : defaults)
+        if (other.first != key)
+            QCOMPARE(Store().value(other.first).value<QColor>(), other.second);
     QCOMPARE(Store().value(QStringLiteral("prefs/ViewOptions")).toInt(), 0);
 }
 
@@ -351,9 +411,7 @@
             holder = button;
     QVERIFY2(holder, qPrintable(texts.join(QLatin1Char('|'))));
     // On its page, shown whole, not cut at the dialog's edge.
-    for (QWidget* at = holder; at->parentWidget(); at = at->parentWidget())
-        if (auto* pages = qobject_cast<QStackedWidget*>(at->parentWidget()))
-            pages->setCurrentWidget(at);
+    ShowPageOf(holder);
     QTRY_VERIFY(holder->isVisible());
     // A width below the size hint means the text is cut; the message gives both widths.
     QVERIFY2(holder->width() >= holder->sizeHint().width(),
